Both order-job tests place twenty channels, but neither takes a placement back. One says the placements are "undone one at a time" and checks only the number of steps; the look-alike test checks nothing about undo. In both, check that each placement can be undone by itself, back to the list as it was, and that redoing brings the finished order back. A user correcting a wrong placement relies on this.

The first test ends by expecting `Stack().count()` to be 20, under a comment saying that each placement is one step, undone one at a time. The count shows only that twenty commands were recorded. It says nothing about what an undo does to the TV list. If one undo took back two placements, or put the moved row back in the wrong place, these lines would still pass. The look-alike test finishes with the status bar message and does not touch the stack at all.

I want the whole list compared after every undo, because looking only at the top rows would miss a row put back wrongly further down. The expected list can be worked out from two lists: the one before the job and the one after it. With n channels still placed, it is the first n entries of the finished list, followed by every other program in its earlier order. Take a list of 5, 2, 9, 7 where 9 and then 7 are placed, giving 9, 7, 5, 2. One undo must give 9, 5, 2, 7, and a second must give 5, 2, 9, 7. At present an undo that jumped straight back to 5, 2, 9, 7 would go unnoticed; with the new check the comparison for one placed channel fails.

This belongs in the fixture, since both tests need the same walk. Undoing everything and comparing only the end state would be shorter, but it would accept a single undo that takes back several placements. Comparing after each one is what gives the comment its meaning. Once the walk is done, redoing until nothing is left must restore the finished list, which covers the other direction cheaply.

One edge case concerns the shuffled look-alike list. A channel could already stand at its next place when its turn comes, and a placement that changes nothing makes no undo step. I therefore do not want to demand twenty steps there. The walk undoes only when the list differs from the one expected, and at the end it requires that nothing is left to undo. The first test keeps its own count of 20, so together with that final condition it still pins down one step for each channel. If an undo does too much or too little, the comparison that follows it reports how many channels should still have been placed.

The look-alike test has to record the TV list before the first text is typed, and it should read it from the document after loading, so that both sides of the comparison come from the same place. The undo walk has to come last in each test, because the existing expectations about the selected search text and the status bar message describe the state right after the twentieth placement, and undo probably changes what the window shows. The walk calls the stack directly, so the counts of keys and texts still describe only the placing job.

@@ -123,6 +123,29 @@
     ++texts_;
     characters_ += int(std::strlen(text));
   }
+  // The list `before` once the first `placed` channels of `after` were put at its top:
+  // the others follow in the order they had.
+  static std::vector<int> Placed(const std::vector<int>& before, const std::vector<int>& after, int placed) {
+    const auto end = after.begin() + placed;
+    std::vector<int> list(after.begin(), end);
+    for (int program : before)
+      if (std::find(after.begin(), end, program) == end) list.push_back(program);
+    return list;
+  }
+  // Takes the twenty placements back one at a time, the last first, each undo leaving the
+  // earlier ones as they were; then redoes them all.
+  void UndoEachThenRedo(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto tvList = [this] { return testkit::Entries(Doc().Working().channelLists.tvList); };
+    for (int placed = 19; placed >= 0; --placed) {
+      const std::vector<int> expected = Placed(before, after, placed);
+      // A channel that stood at its place already made no step.
+      if (tvList() != expected) Stack().undo();
+      EXPECT_EQ(tvList(), expected) << "with " << placed << " channels still placed";
+    }
+    EXPECT_FALSE(Stack().canUndo());
+    while (Stack().canRedo()) Stack().redo();
+    EXPECT_EQ(tvList(), after) << "all redone";
+  }
   void Report() const {
     std::cout << "[ JOB      ] " << texts_ << " texts typed (" << characters_ << " characters), " << keys_
               << " keys and clicks besides\n";
@@ -172,6 +195,7 @@
   // Each placement is one step, undone one at a time.
   EXPECT_EQ(Stack().count(), 20);
   EXPECT_EQ(search->selectedText(), QString::fromUtf8(kWanted[19]));
+  UndoEachThenRedo(before, after);
 }
 
 // The same job where a name found first in the list is not the one typed ("Kino 10" for
@@ -187,6 +211,8 @@
   CPageGroupCh& page = *Sheet().GroupChPage();
   auto* search = Child<QLineEdit>(page, "serviceSearch");
 
+  const std::vector<int> before = testkit::Entries(Doc().Working().channelLists.tvList);
+
   Click(search);
   for (const Wanted& w : wanted) {
     Type(search, w.typed);
@@ -205,6 +231,8 @@
       Frame().statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(Frame().statusBar()->currentMessage().endsWith(QStringLiteral("placed at No. 20; next place No. 21")))
       << Frame().statusBar()->currentMessage().toStdString();
+  // A channel placed wrongly could be taken back by itself here too.
+  UndoEachThenRedo(before, after);
 }
 
 }  // namespace
